The stop tests bound what a stop costs: the processor time from the signal to the end of the run, and the bytes the program reads after it. When such a figure cannot be taken, because the run is still going when the wait gives up or its counters are unreadable, the result is a negative cost that passes any upper bound. A program that takes over a minute to leave can therefore pass a test that says it ends at once. A measurement that could not be taken should fail the test and say so.

The weak point is how -1 travels through these tests. cpu_at_end gives the processor seconds of a run once it has ended, and -1 when it did not end within the time allowed. Both large-file tests subtract at_stop from that result inside the EXPECT_LE, and stop_words_run does the same for r.cpu_to_end. Nobody looks at the -1 before the subtraction, so a failed measurement becomes a negative number. An upper bound can never reject a negative number.

Take a run whose at_stop is 4.2 seconds and which ignores SIGTERM for 70 seconds. cpu_at_end gives up after 60 seconds and returns -1, so the cost is -5.2, and that is below kStopCpuWithin, which is 0.5 in a normal build. The next line, wait_end(60), grants another 60 seconds. The run ends during them with status 143, which is exactly 128 + SIGTERM. Both checks pass, although the run took far longer than the test allows for. With the new lines the same run is reported as still running after 60 seconds, and the test fails.

The reverse case is less harmful but misleading. If at_stop itself is -1 because cpu_seconds could not read the process, an end time of 4.5 gives a cost of 5.5. The test then fails with a figure that suggests a slow stop, when in truth nothing was measured. I want that case to name the unreadable time instead.

stop_at has the same flaw with bytes. bytes_read_by returns -1 when it finds no count, and cost.read and cost.read_after are plain differences of such counts. With read_at_stop at 30,000,000 and an unreadable count at the end, cost.read_after is -30,000,001, which passes for a program that read nothing after the signal. An unreadable count at the stop also makes cost.read too small. These costs are probably compared with upper limits by the caller, so the error would be silent there too.

For the processor time I put the subtraction into one small function, cpu_from_stop, which checks both readings first. Adding an EXPECT_GE beside each subtraction would also work, but three places would then repeat two checks and a message, and the next stop test could easily forget them. Changing cpu_at_end itself is the wrong level, because -1 is its documented answer, and stop_at already relies on it with its own EXPECT_GE against 0. On a failed reading the new function records a failure with ADD_FAILURE and returns -1. The later bound may still hold for that -1, but the test has already failed, so the value hides nothing.

In stop_at I keep the checks in place, since the three counts are read at different moments and the count at the stop goes into both differences. This matches the EXPECT_GE on cpu_at_end that stands just before the last count. That count has to be taken before wait_end reaps the process, so I store it in read_at_end, check it and then subtract, and the order of events stays the same. The two earlier counts are checked while the program is still held and before the signal goes out, so the checks add nothing to what is measured after it.

No bound changes, and a healthy run gives the same figures: with at_stop at 4.2 and an end at 4.4, the cost is 0.2 both before and after. The closed-pipe cases also go through stop_words_run, so they now fail too if the run has not ended within 60 seconds. That is right, because the program is meant to leave within about three seconds of a stop.

I use >= 0 rather than requiring the end reading to be at least the stop reading. Only -1 means a failed reading, and a stricter comparison would test how the kernel rounds its counters. The failure message carries the case's description and both readings, so it is clear which of them is missing. The existing stop tests exercise the normal path of the new function, and its failing path needs no test of its own.

@@ -135,6 +135,18 @@
   return {};
 }
 
+// The processor seconds the instance spends from at_stop (its cpu_seconds as the stop
+// came) to its end, waited for at most seconds. A time that could not be read, or an
+// instance that still runs, is a failure said here, and -1: the difference of such a
+// mark and a time is below every bound, and would pass for a stop taken at once.
+double cpu_from_stop(live_instance& run, double at_stop, double seconds, const std::string& what) {
+  const double at_end = cpu_at_end(run, seconds);
+  if (at_stop >= 0 && at_end >= 0) return at_end - at_stop;
+  ADD_FAILURE() << what << ": the processor time of the stop was not measured: " << at_stop << " s at the stop, "
+                << at_end << " s at the end (-1: not read, or still running after " << seconds << " s)";
+  return -1;
+}
+
 stopped_words_run stop_words_run(program_folder& pf, const words_stop& c) {
   stopped_words_run r;
   r.before = record_words(pf.read(kDict));
@@ -162,7 +174,7 @@
   } else if (c.by == stop_by::closed_pipe) {
     r.at_close = close_between_blocks(run, pf);
   }
-  r.cpu_to_end = cpu_at_end(run, 60) - at_stop;
+  r.cpu_to_end = cpu_from_stop(run, at_stop, 60, c.what);
   r.status = run.wait_end(60);
   r.screen = run.out();
   r.after = record_words(pf.read(kDict));
@@ -260,7 +272,7 @@
   ASSERT_TRUE(spent_cpu(run.pid(), at_command, 0.2 * kBuildSlowness, 60)) << "the words were not worked";
   const double at_stop = cpu_seconds(run.pid());
   run.signal(SIGTERM);
-  EXPECT_LE(cpu_at_end(run, 60) - at_stop, kStopCpuWithin);
+  EXPECT_LE(cpu_from_stop(run, at_stop, 60, "SIGTERM while the words are worked in silence"), kStopCpuWithin);
   EXPECT_EQ(run.wait_end(60), 128 + SIGTERM);
   EXPECT_TRUE(has(run.out(), kSaved)) << run.out().substr(run.out().size() > 3000 ? run.out().size() - 3000 : 0);
 }
@@ -303,7 +315,7 @@
   ASSERT_TRUE(maps_at_once(run.pid(), size_t{64} << 20, 180)) << "the table's last growth was not seen";
   const double at_stop = cpu_seconds(run.pid());
   run.signal(SIGTERM);
-  EXPECT_LE(cpu_at_end(run, 60) - at_stop, kStopCpuWithin);
+  EXPECT_LE(cpu_from_stop(run, at_stop, 60, "SIGTERM while the word table grows"), kStopCpuWithin);
   EXPECT_EQ(run.wait_end(60), 128 + SIGTERM);
   EXPECT_TRUE(has(run.out(), kSaved)) << run.out().substr(run.out().size() > 3000 ? run.out().size() - 3000 : 0);
   EXPECT_EQ(pf.read(kDict), dictionary) << "no word was worked yet";
@@ -393,13 +405,19 @@
   run.drain_output();
   cost.shown = run.out().size() - at_command;
   const long long read_at_stop = bytes_read_by(run.pid());
+  // A count that could not be read is -1: a difference made of it would pass for
+  // little read.
+  EXPECT_GE(read_at_command, 0) << c.what << ": the bytes read before the command were not counted";
+  EXPECT_GE(read_at_stop, 0) << c.what << ": the bytes read before the stop were not counted";
   cost.read = read_at_stop - read_at_command;
   run.signal(SIGTERM);
   run.release();
   if (held >= 0) close(held);
   // Read before it is reaped, from its own account.
   EXPECT_GE(cpu_at_end(run, 20), 0) << typed << ": still running 20 s after the stop";
-  cost.read_after = bytes_read_by(run.pid()) - read_at_stop;
+  const long long read_at_end = bytes_read_by(run.pid());
+  EXPECT_GE(read_at_end, 0) << c.what << ": the bytes read up to the end were not counted";
+  cost.read_after = read_at_end - read_at_stop;
   EXPECT_EQ(run.wait_end(20), 128 + SIGTERM) << typed;
   EXPECT_TRUE(has(run.out(), kSaved)) << typed;
   cost.shown_after = run.out().size() - at_command - cost.shown;
